The fade-ins of two battle map windows are only half working. In the army situation window, the texts and numbers appear at full strength on the first frame, while the window behind them is still almost transparent. After the window has been closed once, it also opens at full opacity instead of fading in. The how-to-play pictures of the sub menu have the same second problem: leave them for the rows, choose them again, and they are simply there.

Texts and numbers should fade in together with the army situation window, and both fade-ins should run on each opening. The remembered how-to-play page must stay.

I start with DrawArmySituation, because the first half of the problem is visible there. Each call raises situationAlpha by 10, cuts it at kAlphaMax and hands it to the window cell, the row highlight and the chapter plate. The calls to Text and Number take only a font, a value and a position. Nothing in them carries the fade, so the conditions, side names, leader, turn count and money ignore it.

The cause lies in the two helpers. Text calls unitdraw::DrawText and Number calls unitdraw::DrawInt, and both stop at the depth argument. Those two functions accept a colour after the depth, and its default is opaque white. Every text of these windows is therefore drawn with 0xFFFFFFFF, whatever its caller is fading. The cell helper directly above them already turns an alpha into a tint with campdraw::White, so the file has a pattern I can follow.

The first frame of a fresh opening shows the effect. With situationAlpha at 0, the first draw raises it to 10, so the window cell gets the tint 0x0AFFFFFF and is barely visible. In the same call the victory condition at (240, 74) is drawn with 0xFFFFFFFF. The window needs 26 calls to become opaque, since 25 calls give 250 and the next one would give 260, which is cut to 255. During that time white text stands on a background that is still coming in.

The second half is about state that outlives the window. UpdateArmySituation answers button 2 with BackToMap and leaves situationAlpha as it is, and the comment in DrawArmySituation says that a new fade needs the value set back to 0 beforehand. SetState writes only subState and stateFrames, so a change of state does not do it either. Unless some other opening code clears the field, which I consider unlikely but still have to check, the next opening starts from 255. The draw then computes 265, cuts it to 255, and no fade happens.

The how-to-play pictures follow the same pattern. On button 2, SubMenuPages plays the cancel sound and sets subMenuMode to 0, but it does not touch tutorialAlpha. Only ResetSubMenu fills that array with 0, and the sub menu stays open when the player goes back to its rows. If the player reads up to page 2, cancels and chooses the pictures again, the fades of pages 0 to 2 are probably still at 255, so the pictures cover the screen in one frame.

For the texts I give Text and Number a trailing alpha parameter that defaults to kAlphaMax and pass campdraw::White(alpha) as the colour. With the default, campdraw::White(255) is 0xFFFFFFFF, which is exactly the colour that DrawText and DrawInt use on their own. Callers that do not pass an alpha therefore get the same result as today, and only the army situation window has to change its calls.

An alternative would be to hold the texts back until the window is opaque. That needs no new parameter, but the window would stand empty for 25 calls and the texts would then pop in, which replaces one jump with another. Reading situationAlpha inside Text would also be wrong, because other windows use the same helper and would then depend on the fade of a window that is not open. An explicit argument keeps the fade with the window that owns it.

In DrawArmySituation I read the raised value once into a local alpha and use it for the cells as well as for the texts and numbers. DrawSituationPlayer and DrawPlayTime receive it as a parameter, since they draw the name, level, experience and play time of the same window. On the first call the victory condition then gets 0x0AFFFFFF, the same tint as the window. On the thirteenth call both are at 130, and from the twenty-sixth call on both are at 255.

The portrait and the minimap are different. DrawPortrait is called with a position only and DrawMinimap takes no argument at all, so neither call offers a way to pass an opacity. Changing them would reach into other files, and hiding them during the fade would change when they first appear. I leave both calls as they are and limit this work to the texts and numbers, which have a colour to use.

For the repeated opening I set situationAlpha to 0 in UpdateArmySituation, just before BackToMap. The close is a better place than the system menu row that opens the window, because it covers any route into the state. The field also starts at 0 in CBattleMap, so the first opening and later ones then begin from the same value. situationRow is not part of the fade, so the selected side is still remembered as before.

For the pictures I need the array cleared in two places, so the existing std::fill moves into a small helper, ClearTutorialFades, which ResetSubMenu and the cancel branch of SubMenuPages both call. Calling ResetSubMenu itself from the cancel branch would be shorter but wrong, because it also sets tutorialPage to 0, and the comment in that branch promises that the pictures reopen at the same page. It resets other sub menu state too, which has no reason to change when the player only goes back to the rows.

The moment of clearing has to be safe on screen. In SubMenuPages the fades are cleared in the same branch that sets subMenuMode to 0, and the pictures are probably drawn only in mode 1, so clearing them should not cause a visible flash. In UpdateArmySituation the state changes to BMS_PLAYER_IDLE immediately after the alpha is cleared. If the scene did draw the window once more in that frame, the field would be left at 10, and the next fade would merely start one step further on.

Closing in the middle of a fade is covered as well. If the player cancels the army situation window after five draws, situationAlpha is 50 today and the next opening continues from there with 60. With the new lines it is 0 after the cancel, and the next draw gives 10. For the pictures, a page that was still fading when button 2 was pressed also goes back to 0 and does not carry its leftover value into the next visit.

A test should pin down the close first: set situationAlpha to 255, run UpdateArmySituation with button 2 triggered, then expect 0 and the idle state, and expect 10 after the next DrawArmySituation. For the sub menu, a test can set subMenuMode to 1, tutorialPage to 2 and the fades to 255, trigger button 2, and expect mode 0, page 2 and six fades at 0. If the drawing tests can record text colours, the first frame of the army situation window should show the same alpha for the window cell and the victory condition.

@@ -119,14 +119,16 @@
                        campdraw::White(alpha));
 }
 
-void Text(int32_t font, const std::string& text, float x, float y)
-{
-    unitdraw::DrawText(font, Pitch::Fixed, text, x, y, kWindowTextDepth);
-}
-
-void Number(int32_t font, int32_t value, float x, float y)
-{
-    unitdraw::DrawInt(font, value, x, y, kWindowTextDepth);
+// Texts and numbers take an alpha in the same way as DrawCell, so that they can fade together with
+// the window they stand on.
+void Text(int32_t font, const std::string& text, float x, float y, int32_t alpha = kAlphaMax)
+{
+    unitdraw::DrawText(font, Pitch::Fixed, text, x, y, kWindowTextDepth, campdraw::White(alpha));
+}
+
+void Number(int32_t font, int32_t value, float x, float y, int32_t alpha = kAlphaMax)
+{
+    unitdraw::DrawInt(font, value, x, y, kWindowTextDepth, campdraw::White(alpha));
 }
 
 // Looks a unit up by its index in g_Field.players. The result is null for an id out of range and
@@ -314,6 +316,14 @@
         BackToMap();
 }
 
+// Puts the fades of the how-to-play pictures back to zero, so that the pictures fade in again when
+// they are next shown. DrawSubMenu raises the fades step by step while the pages are open.
+void ClearTutorialFades()
+{
+    CBattleMap& map = g_BattleMap;
+    std::fill(std::begin(map.tutorialAlpha), std::end(map.tutorialAlpha), 0);
+}
+
 void SubMenuPages()
 {
     CBattleMap& map = g_BattleMap;
@@ -329,7 +339,9 @@
     if (g_InputTrigger & INPUT_BUTTON2) {
         PlaySe(g_SeFocusCancel);
         // Back to the rows, not to the map. The page number is kept, so the pictures reopen at the
-        // same page until ResetSubMenu clears it.
+        // same page until ResetSubMenu clears it. Their fade does start over, or they would be
+        // fully visible at once on the next visit.
+        ClearTutorialFades();
         map.subMenuMode = 0;
     }
 }
@@ -587,25 +599,25 @@
 constexpr int32_t kLabelChapters = 20;
 
 // Portrait, name, level and experience of the unit at index 0, shown only while the first side is
-// selected.
-void DrawSituationPlayer()
+// selected. The texts take the alpha of the window's fade.
+void DrawSituationPlayer(int32_t alpha)
 {
     CPlayerCharacter* unit = Player(0);
     if (!unit)
         return;
     unit->DrawPortrait(560.0f, 300.0f);
-    Text(kFontWhite, unit->name, 167.0f, 430.0f);
-    Number(kFontWhite, unit->level, 167.0f, 470.0f);
-    Number(kFontWhite, unit->exp, 247.0f, 470.0f);
-}
-
-void DrawPlayTime()
+    Text(kFontWhite, unit->name, 167.0f, 430.0f, alpha);
+    Number(kFontWhite, unit->level, 167.0f, 470.0f, alpha);
+    Number(kFontWhite, unit->exp, 247.0f, 470.0f, alpha);
+}
+
+void DrawPlayTime(int32_t alpha)
 {
     // A negative time counts as zero. Hours and minutes are shown: 3725 seconds give 3725 / 3600 =
     // 1 and 62 % 60 = 2.
     const int32_t seconds = std::max(0, g_SaveData.gamePlaySeconds);
-    Number(kFontWhite, seconds / 3600, 662.0f, 118.0f);
-    Number(kFontWhite, (seconds / 60) % 60, 697.0f, 118.0f);
+    Number(kFontWhite, seconds / 3600, 662.0f, 118.0f, alpha);
+    Number(kFontWhite, (seconds / 60) % 60, 697.0f, 118.0f, alpha);
 }
 
 }  // namespace
@@ -664,7 +676,7 @@
     map.subMenuRow = 0;
     map.tutorialPage = 0;
     map.subMenuMode = 0;
-    std::fill(std::begin(map.tutorialAlpha), std::end(map.tutorialAlpha), 0);
+    ClearTutorialFades();
 }
 
 void UpdateSubMenu()
@@ -874,8 +886,12 @@
     map.situationRow = Wrap(map.situationRow, map.situationRowMax + 1);
     if (MoveRow(map.situationRow, map.situationRowMax + 1, g_InputTrigger))
         PlaySe(g_SeCursor2);
-    if (g_InputTrigger & INPUT_BUTTON2)
+    if (g_InputTrigger & INPUT_BUTTON2) {
+        // Cleared on closing, so that the window fades in from nothing at its next opening,
+        // whichever way it is opened.
+        map.situationAlpha = 0;
         BackToMap();
+    }
 }
 
 void DrawSituationRowMark(int32_t row)
@@ -890,37 +906,39 @@
 {
     CBattleMap& map = g_BattleMap;
     // Fades the window in by 10 a call, from 0 to full in 26 calls. Nothing in this function
-    // lowers the alpha again, so a new fade needs it set back to 0 beforehand.
+    // lowers the alpha again; UpdateArmySituation sets it back to 0 when the window closes.
     map.situationAlpha = std::min(kAlphaMax, std::max(0, map.situationAlpha) + 10);
+    // The texts and numbers share this alpha with the window, so they never stand out against a
+    // background that is still fading in.
+    const int32_t alpha = map.situationAlpha;
     const int32_t chapter = g_Chapter;
     const int32_t rowMax = SituationRowMax(chapter);
-    DrawCell(kSlotJoukyou, SheetRects::At(SheetRects::kJoukyou, "window"), 0.0f, 0.0f, map.situationAlpha);
+    DrawCell(kSlotJoukyou, SheetRects::At(SheetRects::kJoukyou, "window"), 0.0f, 0.0f, alpha);
     const int32_t row = Clamp(map.situationRow, 0, rowMax);
     // One step behind the side marks and in front of the window, so the highlight does not cover
     // the marks.
     DrawCell(kSlotJoukyou, SheetRects::At(SheetRects::kJoukyou, "row"), 100.0f,
-             kSituationRowY + kSituationRowStep * static_cast<float>(row), map.situationAlpha,
-             kWindowPartDepth + 1.0f);
-    Text(kFontWhite, VictoryCondition(chapter), 240.0f, 74.0f);
+             kSituationRowY + kSituationRowStep * static_cast<float>(row), alpha, kWindowPartDepth + 1.0f);
+    Text(kFontWhite, VictoryCondition(chapter), 240.0f, 74.0f, alpha);
     // Chapter 8 shows a fixed defeat text in place of the one DefeatCondition would give.
     Text(kFontWhite, chapter == kFixedDefeatChapter ? "拠点への敵侵入　　ディハルトの敗北" : DefeatCondition(chapter),
-         500.0f, 74.0f);
+         500.0f, 74.0f, alpha);
     // Title plates are drawn for chapters 0 to 19 only; chapter 20 has side names in the table but
     // gets no plate.
     if (chapter >= 0 && chapter < kLabelChapters)
         DrawCell(kSlotChapterLabels, SheetRects::At(SheetRects::kHenseiChapterTitle, "plate", chapter), 40.0f, 20.0f,
-                 map.situationAlpha);
+                 alpha);
     for (int32_t side = 0; side <= rowMax; ++side) {
         DrawSituationRowMark(side);
         Text(kFontWhite, SituationSideName(chapter, side), kSideNameX,
-             kSideNameY + kSituationRowStep * static_cast<float>(side));
+             kSideNameY + kSituationRowStep * static_cast<float>(side), alpha);
     }
     // The leader shown follows the selected row, while the names of all sides are listed above.
-    Text(kFontWhite, SituationLeaderName(chapter, row), 167.0f, 390.0f);
+    Text(kFontWhite, SituationLeaderName(chapter, row), 167.0f, 390.0f, alpha);
     if (row == 0)
-        DrawSituationPlayer();
-    Number(kFontWhite, g_TurnCount, 330.0f, 117.0f);
-    Number(kFontWhite, map.money, 480.0f, 117.0f);
-    DrawPlayTime();
+        DrawSituationPlayer(alpha);
+    Number(kFontWhite, g_TurnCount, 330.0f, 117.0f, alpha);
+    Number(kFontWhite, map.money, 480.0f, 117.0f, alpha);
+    DrawPlayTime(alpha);
     DrawMinimap();
 }
